The placeholder advert view trusts every number it draws with. A camera with an infinite far plane puts the adverts at an infinite distance, and one whose far plane lies in front of its near plane puts them before the near plane. A video share above 1 runs the progress bar past its track. A screen without area, or a conversion that yields NaN, is still drawn. Please keep the adverts just beyond the near plane for such cameras, keep the bar inside its track, and draw nothing in a frame whose screen cannot be placed. Ordinary frames must look the same.

The weak spot is in ToWorld. For a drawing camera it takes the near plane plus a thousandth of the distance between the near and far planes, and passes the sum to ScreenToWorldPoint as the depth. That is sound while the far plane is finite and lies beyond the near plane, but nothing checks this. Camera takes whatever value SetNearClipPlane and SetFarClipPlane are given, so an infinite far plane, a natural way to ask for unlimited view distance, reaches this arithmetic unfiltered.

With near 0.3 and an infinite far plane, the present expression gives an infinite distance, so the converted corners probably come out infinite or NaN. With near 10 and far 5 the range is -5 and the distance becomes 9.995, which is in front of the near plane, where the existing comment implies that the quad is clipped. In both cases the advert fails without any sign of the cause, although the near plane alone is enough to choose a sensible depth.

So I move the depth choice into a file-local helper, OverlayDistance, which replaces a range that is not finite or not positive with 1000 units. The first camera then gets 1.3 and the second gets 11, each one unit past its near plane. A camera with near 1 and far 1001 still gets 2, because the formula is unchanged for a usable range. For the inverted camera, 11 also lies beyond the far plane, so whether the quad finally appears depends on how the canvas treats the far plane, and that still has to be checked.

The fallback cannot repair everything. The near plane itself may be NaN, the camera's own conversion may fail, and toWorld_ is an arbitrary function that takes precedence over the camera. For these cases I want Draw to give up on the frame. It can do so right after it has stored layout_ and drawingFor_, since Corners goes through ToWorld, which reads both. Converting the four screen corners and testing all their components with std::isfinite shows whether the screen can be placed at all.

I considered testing each quad just before it goes to the canvas. That would repeat the test in each drawing helper, and it could leave a panel with some of its pieces missing, which is more confusing than no panel. One test at the top of Draw covers the camera's conversion well enough. It does not prove that a custom toWorld_ is finite at every interior point, but a converter that is finite at all four corners and fails between them would be very odd. The cost is four extra conversions per drawn frame.

A screen with zero width or height needs its own condition. Without a camera, ToWorld only subtracts halves of the screen size, so its results are finite even for a 0 x 0 screen and the corner test would pass. There is nothing to show on such a screen, so Draw returns before converting anything. This affects drawing only: the app's tap router still goes through HandleTap, and an open panel keeps taking taps as it does today.

The progress bar is the other unguarded number. DrawPanel multiplies the track width by the share whenever the share is above zero, so a share of 1.2 on a 400 pixel track draws 480 pixels, 80 past the end. FullScreenView documents the share as 0 to 1 and the SDK probably keeps to that, but the limit belongs where the width is computed too. With the share capped at 1, the bar stops at 400 pixels, and 0.25 still gives 100. Zero, negative and NaN shares draw no bar today, and I keep that by returning unless the share is greater than zero.

A test should draw with an infinite far plane and expect finite corners at a depth one unit past the near plane, and check that a camera with near 1 and far 1001 still places quads at 2. It should also set a converter that returns NaN, and separately a screen of zero height, and expect that the canvas receives no quads. The cap on the share is harder to reach through the SDK's public calls, so that may be left to reading the code.

@@ -36,6 +36,28 @@
 // Share of a banner's height and of a medium rectangle's height that the label may take.
 constexpr float kBannerLabel = 0.7f;
 constexpr float kRectangleLabel = 0.2f;
+// How far past the near plane the adverts lie, as a share of the camera's depth range.
+constexpr float kDepthShare = 0.001f;
+// Stands in for a depth range that is infinite, empty or reversed; puts the adverts one unit past
+// the near plane.
+constexpr float kFallbackDepthRange = 1000.0f;
+
+// In front of nearly everything yet not clipped: near 1 and far 1001 give 2. An infinite far plane
+// would give an infinite distance, and one before the near plane a clipped one, so those cameras
+// get the fallback range: near 0.3 gives 1.3.
+float OverlayDistance(const Camera& camera) {
+  float nearPlane = camera.nearClipPlane();
+  float range = camera.farClipPlane() - nearPlane;
+  if (!std::isfinite(range) || range <= 0.0f) range = kFallbackDepthRange;
+  return nearPlane + range * kDepthShare;
+}
+
+// False when any coordinate is infinite or not a number.
+bool AllFinite(const std::array<Vector3, 4>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [](const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
 
 }  // namespace
 
@@ -126,6 +148,12 @@
   if (!IsDrawingCamera(canvas)) return;
   layout_ = layout();
   drawingFor_ = canvas.camera();
+  // A screen without area shows nothing, and one whose corners have no finite place in the world
+  // cannot be drawn on. Testing the whole screen here leaves out the frame's adverts together
+  // instead of dropping single quads of a panel.
+  const Vector2 screen = layout_.screen;
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+  if (!AllFinite(Corners({0.0f, 0.0f}, {screen.x, 0.0f}, screen, {0.0f, screen.y}))) return;
   // Later quads cover earlier ones, so banners and rectangles go first and the panel's backdrop
   // dims them.
   if (adverts_) {
@@ -158,19 +186,18 @@
   Rect track = layout_.ProgressTrack();
   FillRect(canvas, track, kTrack);
   // The bar grows from the left: progress 0.25 on a 400 pixel track fills 100 pixels. At zero the
-  // empty quad is skipped.
-  if (*progress > 0.0f) FillRect(canvas, {track.x, track.y, track.width * *progress, track.height}, kHeader);
+  // empty quad is skipped, as it is for a share that is negative or not a number. A share above 1
+  // fills the track and goes no further.
+  if (!(*progress > 0.0f)) return;
+  float share = std::min(*progress, 1.0f);
+  FillRect(canvas, {track.x, track.y, track.width * share, track.height}, kHeader);
 }
 
 Vector3 AdvertPlaceholderView::ToWorld(Vector2 p) const {
   if (toWorld_) return toWorld_(p);
   // On a 750 x 1334 screen the top-left pixel (0, 0) becomes (-375, 667).
   if (!drawingFor_) return {p.x - layout_.screen.x * 0.5f, layout_.screen.y * 0.5f - p.y, 0.0f};
-  const Camera& camera = *drawingFor_;
-  // A thousandth of the depth range past the near plane, in front of nearly everything yet not
-  // clipped: near 1 and far 1001 give 2.
-  float distance = camera.nearClipPlane() + (camera.farClipPlane() - camera.nearClipPlane()) * 0.001f;
-  return camera.ScreenToWorldPoint({p.x, layout_.screen.y - p.y, distance});
+  return drawingFor_->ScreenToWorldPoint({p.x, layout_.screen.y - p.y, OverlayDistance(*drawingFor_)});
 }
 
 std::array<Vector3, 4> AdvertPlaceholderView::Corners(Vector2 a, Vector2 b, Vector2 c, Vector2 d) const {
